When a form is told to play Show or Hide while another transition is still running, it snaps to the far end before moving again. A form closed halfway through its fade-in flashes to full alpha and full size before it fades out. One reopened halfway through its fade-out vanishes first, and repeating the same state restarts it visibly.

Make a state that replaces a playing one carry on from the look the form has at that moment. A state played with nothing running should start as it does today, and each state should keep its usual duration.

PlayState treats every request as a fresh start. It kills the running tween, sets m_stateProgress to 0 and calls ApplyState with progress 0, so that the starting look is on screen at once. For Show that look is alpha 0 at the hidden scale, and for Hide it is alpha 1 at the resting scale. This is right when nothing is playing. When a transition is halfway through, the form is at neither end, and applying progress 0 throws away the look it has reached.

A form two hundredths of a second into its fade-in can easily be closed by a quick tap, so this is an ordinary sequence. The game's own form type plays both Show and Hide, and scripts can call PlayState with either name, so a Hide during a Show needs no unusual caller. The jump is short, but it is a flash of the whole form, which is exactly what a fade is meant to avoid.

Take a Show that is halfway through its 0.2 seconds. The tween uses Ease::OutQuad, so the progress is 0.75, the alpha is 0.75 and the scale is 0.9 + 0.1 * 0.75 = 0.975 of m_restScale. If Hide is played now, the present code applies Hide at progress 0, so alpha and scale both jump to 1 before the fade-out begins. What I want is for Hide to start at progress 0.25, because Hide at 0.25 is shown 0.75, and that gives the same alpha 0.75 and the same scale 0.975. From there, halfway through Hide's own time, the progress is 0.25 + 0.75 * 0.75 = 0.8125, so the alpha is 0.1875.

The other direction works the same way. A Hide halfway through its time has progress 0.75, so the form is shown 0.25. A Show played at that moment drops to alpha 0 today, and it should start at progress 0.25 instead. Repeating a state is the simplest case: a second Show at 0.75 restarts from invisible today and should just continue from 0.75.

To find the starting progress I need how much of the form is shown when the new state arrives. m_stateProgress alone does not tell me, because 0.75 means alpha 0.75 in a Show and alpha 0.25 in a Hide, and the form does not remember which state is running. A direction member would settle that, but it means changing the class declaration for something the form already displays. ApplyState writes the shown part straight into the CanvasGroup's alpha, so while a state is playing the alpha is the value I am after. SetAlpha also clamps to 0 to 1, so the starting progress computed from it stays in that range.

Turning the shown part back into a progress uses the same mirroring that ApplyState uses the other way round. I want both conversions next to each other as two small functions in an unnamed namespace, with ApplyState using one and PlayState the other, so that the two cannot drift apart. The scale needs no separate handling. ApplyState derives it from the same shown value, so once the alpha matches, the scale matches too, unless other code has moved one of them in the meantime.

Order matters in PlayState. IsPlayingState reports whether the tween handle is active, and Kill ends that, so the current look has to be read before the kill. After that m_stateProgress takes the starting value instead of 0. The tween animates that member towards 1 and reads its start value when it begins, so it moves from the starting progress to 1 by itself. The setter stays as it is.

The duration is a real choice. A resumed state has less distance to cover, and I could shorten its time in proportion. That would make completions arrive earlier than they do now, and a Show that replaces a Hide which has only just begun would have a duration of 0, which needs its own handling. Keeping kShowSeconds and kHideSeconds whole means onComplete arrives after the same time as before, which matters to a caller that closes the form from it. The cost is a slightly slower motion after an interruption, which seems acceptable for transitions this short.

Some cases must not change. With no active tween the starting progress is 0, so a first Show still begins invisible and a Hide after a finished Show still begins at full. A completion callback that plays another state also gets a fresh start, because a tween is already inactive when its OnComplete runs. ResetState kills the tween, so a form that is closed in mid-transition and opened again fades in from the start. Without a TweenManager the form still ends at progress 1 and calls onComplete at once.

A test should play Show, advance the tweens by half of kShowSeconds, play Hide and check that alpha and scale are unchanged by that call. It should then advance by kHideSeconds and check that the alpha is 0, that Hide's completion ran once and that Show's never did. The reverse order and a repeated Show deserve the same check, as does a Show after ResetState starting at alpha 0. Comparisons need a small tolerance, because mirroring a float twice can round. Any existing test that expects the jump to the far end on replacement would have to be checked, though I think that is unlikely to be pinned down.

@@ -1,8 +1,10 @@
 /*
  * Supplies empty lifecycle hooks for forms to override and plays the Show and Hide transitions of
- * a form's root. PlayState drives one tweened progress from 0 to 1, and ApplyState turns it into
- * alpha and scale for either direction. The tween's callbacks hold a raw pointer to the form, so
- * it is killed before a new state, on reset and on destruction.
+ * a form's root. PlayState drives one tweened progress up to 1, and ApplyState turns it into
+ * alpha and scale for either direction. The progress starts at 0, or, when the new state replaces
+ * one that is still playing, at the point that matches the look the form has reached. The tween's
+ * callbacks hold a raw pointer to the form, so it is killed before a new state, on reset and on
+ * destruction.
  */
 #include "engine/ui/UIFormLogic.h"
 
@@ -13,6 +15,22 @@
 #include "engine/ui/UIManager.h"
 
 namespace engine {
+
+namespace {
+
+// How much of the form is shown (0 hidden, 1 at rest) when a state has reached `progress`.
+// Show runs along with it, Hide against it.
+float ShownAt(bool showing, float progress) {
+  return showing ? progress : 1.0f - progress;
+}
+
+// The inverse of ShownAt: the progress at which a state shows this much of the form. A form
+// shown 0.75 is at 0.75 of its Show and at 0.25 of its Hide.
+float ProgressAt(bool showing, float shown) {
+  return showing ? shown : 1.0f - shown;
+}
+
+}  // namespace
 
 void UIFormLogic::OnInit(const std::any& /*userData*/) {}
 void UIFormLogic::OnOpen(const std::any& /*userData*/) {}
@@ -37,7 +55,7 @@
 void UIFormLogic::ApplyState(bool showing, float progress) {
   // Hide mirrors the progress: at 0.25 shown is 0.75, giving alpha 0.75 and 0.9 + 0.1 * 0.75 =
   // 0.975 of the resting scale.
-  const float shown = showing ? progress : 1.0f - progress;
+  const float shown = ShownAt(showing, progress);
   StateGroup().SetAlpha(shown);
   transform()->SetLocalScale(m_restScale * (kHiddenScale + (1.0f - kHiddenScale) * shown));
 }
@@ -49,10 +67,17 @@
                      m_assetName, state);
     return false;
   }
+  // A state that is still playing hands its look over: the new one starts at the progress that
+  // matches the alpha reached so far, so the form does not jump to either end first. The scale
+  // follows, as ApplyState derives both from the same value. Asked before the kill, after which
+  // no state counts as playing.
+  float startProgress = 0.0f;
+  if (IsPlayingState()) startProgress = ProgressAt(showing, StateGroup().alpha());
   m_stateTween.Kill();
-  m_stateProgress = 0.0f;
+  // The tween below reads this as its start value.
+  m_stateProgress = startProgress;
   // The starting look is applied now, not left to the tween's first step.
-  ApplyState(showing, 0.0f);
+  ApplyState(showing, startProgress);
   TweenManager* tweens = m_manager ? m_manager->Tweens() : nullptr;
   if (!tweens) {
     // With no tweens to run, the form jumps to its end look before the completion is called.
@@ -66,6 +91,9 @@
                                     m_stateProgress = p;
                                     ApplyState(showing, p);
                                   },
+                                  // The whole time even when the state starts part of the way
+                                  // in: it moves slower then, but its completion comes as long
+                                  // after the call as always.
                                   1.0f, showing ? kShowSeconds : kHideSeconds)
                      .SetEase(Ease::OutQuad)
                      .SetUpdate(TweenUpdateMode::Unscaled)
@@ -75,6 +103,7 @@
 }
 
 void UIFormLogic::ResetState() {
+  // With its tween gone a stopped state hands nothing over: the next one starts at progress 0.
   m_stateTween.Kill();
   // Looks the group up directly, since StateGroup would add one to a form that has none.
   if (auto* group = GetComponent<CanvasGroup>()) group->SetAlpha(1.0f);
